The two counting modes of the selection benchmark should differ only by the TestAndSelected call and the use of its result, because we read their difference as the cost of that check. Today the collected part also includes work that picks the mode, and this work is not the same in both modes. The empty loop also does something the other loop does not. Besides, a binary built without the callgrind header collects nothing and does not say so, which reads as a free check. Please make the counts comparable, and have such a build warn on stderr. Output on stdout and the unknown-mode error stay as they are.

The counting modes exist to answer one question: how many instructions does TestAndSelected take when the selection has not moved. The method is a subtraction. One run collects a loop with the call, the other collects the loop without it, and the difference is divided by N. That only works if everything else in the collected part is the same in both runs. I see two places where it is not, and one build in which nothing is collected.

The first place is in RegisterBenchmarks. CALLGRIND_TOGGLE_COLLECT comes before the if chain that compares options.mode with the two mode names, so the string comparisons are collected along with the loop. The modes do not pay equally either. With count-tracker the first comparison succeeds and the loop starts. With count-empty the first comparison fails and a second one runs. The floor therefore carries one more string comparison than the figure it is subtracted from, and the difference comes out too small.

To see the size of this, suppose that the extra comparison costs 20 instructions and the call costs 4 per iteration. With --calls=10 the present code gives a difference of 40 minus 20, which reads as 2 instructions per call instead of 4. With --calls=1 the difference is negative. With the default of 1000000 the error shrinks to 0.00002 per call, so large runs hide it. Still, the header comment promises that only the loop is collected, and N is a free parameter. Once the comparisons happen before the toggle, the same suppositions give 4 per call at N = 10, apart from a few instructions of entering and leaving the two functions.

The second place is CallNothing. Its loop passes both selection and tracker through DoNotOptimize, while CallTracker passes only selection. DoNotOptimize has no fixed instruction cost, but it can force the compiler to load the value into a register and store it back. If that happens for tracker, the floor pays for it in every iteration, so the error grows with N and does not average out. Whether a given compiler does this would have to be checked in its output, but the floor should not depend on that choice.

I could make the loops match by passing tracker through DoNotOptimize in CallTracker as well. I prefer to take it out of CallNothing. Reading the remembered selection is part of what TestAndSelected does, and if the tracker were already loaded by DoNotOptimize in both loops, those loads could cancel out of the difference. The empty loop still has DoNotOptimize(selection) in every iteration, so the compiler cannot delete the loop. CallNothing keeps its tracker parameter, unnamed, so that both functions have the same type and the timed benchmarks can go on calling it as they do.

For the mode, the simplest arrangement is to turn the name into a function pointer before collection starts. A small helper compares the names and returns CallTracker or CallNothing, and RegisterBenchmarks makes one indirect call between the two toggles. Moving a toggle into each branch would also exclude the comparisons, but it would repeat the toggle pairs and leave the calls in separate branches. With the pointer, both modes go through the same call site.

The helper also takes over the std::invalid_argument for an unknown mode, with the same text. Today that exception is thrown after collection has been switched on, so callgrind would be collecting the exception handling. With the lookup done first, a mistyped mode fails before the toggle is reached. The std::logic_error for a selection that counted as moved stays where it is, after the second toggle.

The third problem is the fallback for a missing <valgrind/callgrind.h>. CALLGRIND_TOGGLE_COLLECT is then defined as empty, and under the documented --collect-atstart=no the collection is never switched on. Both modes count zero, the difference is zero, and that looks like the very result this benchmark hopes for. I considered throwing here, but running a counting mode without valgrind works today and something may rely on its exit status. A line on stderr tells the reader that the count is worthless, while the line on stdout and the exit status stay the same. A constant set beside the include records which case was compiled.

The timed benchmarks use the same empty loop, as the header comment says, so their floor may get slightly faster if DoNotOptimize(tracker) did cost something. That ratio then becomes more accurate too. The header comment needs to be more precise as well: CallTracker adds each result to moved, and CallNothing has no such addition, so the difference contains the check plus that addition.

A test should pin down that both modes still print their "%s: %ld calls" line on stdout, that an unknown mode is still rejected with the same message, and that a build without the header writes the warning to stderr. Under callgrind, a useful check is to run both modes with a small and a large N and compare the per-call differences, which should nearly agree.

@@ -6,8 +6,11 @@
 //   valgrind --tool=callgrind --collect-atstart=no tovane_bench_selection
 //       --mode=count-tracker --calls=N
 //
-// collects only the loop of N calls; --mode=count-empty runs the same loop
-// without the call. Their difference over N is the call's own instructions.
+// collects only the loop of N calls; --mode=count-empty collects the same loop
+// without the call. Their difference over N is the call's own instructions and
+// the adding up of its result. The counts need <valgrind/callgrind.h> when this
+// file is compiled: without it the collection is never switched on, and both
+// modes say so on stderr.
 // Without --mode the binary is an ordinary benchmark (nanoseconds per call,
 // against the same empty loop).
 #include <benchmark/benchmark.h>
@@ -18,8 +21,11 @@
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
+constexpr bool kCanCollect = true;
 #else
+// Lets the binary build and run; a count taken with it is worthless.
 #define CALLGRIND_TOGGLE_COLLECT
+constexpr bool kCanCollect = false;
 #endif
 
 #include "orders/selection.h"
@@ -34,6 +40,8 @@
 // of the loop, as it could not in the painter either.
 GridSelection Unmoved() { return GridSelection{12, 12}; }
 
+// The two loops may differ only by the call and the use of its result: whatever
+// else one of them does per iteration would be counted for or against the call.
 __attribute__((noinline)) size_t CallTracker(SelectionTracker& tracker, long calls) {
   GridSelection selection = Unmoved();
   size_t moved = 0;
@@ -44,14 +52,24 @@
   return moved;
 }
 
-__attribute__((noinline)) size_t CallNothing(SelectionTracker& tracker, long calls) {
+// Leaves the tracker alone: reading it is part of what the call costs.
+__attribute__((noinline)) size_t CallNothing(SelectionTracker& /*tracker*/, long calls) {
   GridSelection selection = Unmoved();
-  size_t moved = 0;
   for (long i = 0; i < calls; ++i) {
     benchmark::DoNotOptimize(selection);
-    benchmark::DoNotOptimize(tracker);
   }
-  return moved;
+  return 0;
+}
+
+using Loop = size_t (*)(SelectionTracker&, long);
+
+// The loop that a counting --mode asks for. To be looked up before the
+// collection is switched on: comparing the names takes instructions too, and
+// not the same number for both modes.
+Loop LoopOfMode(const std::string& mode) {
+  if (mode == "count-tracker") return CallTracker;
+  if (mode == "count-empty") return CallNothing;
+  throw std::invalid_argument("unknown --mode " + mode + " (count-tracker, count-empty)");
 }
 
 }  // namespace
@@ -61,15 +79,16 @@
     const long calls = options.calls > 0 ? options.calls : 1000000;
     SelectionTracker tracker;
     tracker.TestAndSelected(Unmoved());  // the selection now stands still
-    size_t moved = 0;
+    const Loop loop = LoopOfMode(options.mode);
+    if (!kCanCollect) {
+      std::fprintf(stderr,
+                   "%s: built without <valgrind/callgrind.h>, the collection is never switched on; "
+                   "do not use a count of this run\n",
+                   options.mode.c_str());
+    }
+    // Nothing but the one call between the toggles, the same for both modes.
     CALLGRIND_TOGGLE_COLLECT;
-    if (options.mode == "count-tracker") {
-      moved = CallTracker(tracker, calls);
-    } else if (options.mode == "count-empty") {
-      moved = CallNothing(tracker, calls);
-    } else {
-      throw std::invalid_argument("unknown --mode " + options.mode + " (count-tracker, count-empty)");
-    }
+    const size_t moved = loop(tracker, calls);
     CALLGRIND_TOGGLE_COLLECT;
     if (moved != 0) throw std::logic_error("the unmoved selection counted as moved");
     std::printf("%s: %ld calls\n", options.mode.c_str(), calls);
